Every length in a Laid script has to be counted by hand and typed as a number. In kEvery the dictionary's 284 covers everything nested inside it, so one change deep down means recounting each enclosing length, and a slip silently produces a different record. Let a script mark where a length's content begins and ends, nested if need be, and have the length worked out in either byte order. Unbalanced marks, or a length too big for its field, should fail with std::invalid_argument. Typed lengths must keep working for deliberately wrong records, and kEvery must use the new form yet yield the same bytes.

Laid takes one word at a time and hands it to PutWord, which appends bytes. Nothing in that loop remembers an earlier position, so a length can only be a number that the author has already worked out. The last case of PutWord shows this: it splits the word at the colon, and both the value and the size come straight from the text.

kEvery shows what that costs. Its dictionary opens with 284:8, and 284 is the sum of a 4-byte count, five entries and an aggregate, each with its own id, length and content. If the text "xy" grows by one character, 4:4 has to become 6:4, 22:8 has to become 24:8, and 284:8 has to become 286:8. If one of the three is forgotten, Laid still succeeds, and the mistake only appears later as a confusing failure in whichever test reads the record.

Typed numbers still have to stay. HostileFiles.cpp writes a dictionary with the length 0x7FFFFFFFFFFF on purpose, and SalvageEffortTest.cpp splices a length of its own choosing into a script. A helper that always computed lengths would make such records impossible to express. The computed length therefore has to be an additional word in the language, and number:size keeps its present meaning.

I choose a bracket pair: "[:8" opens a length of 8 bytes, and "]" closes it. The opening word deliberately resembles 24:8 with the number left out, so the field width stays visible in the script. Neither word is usable today. "[:8" contains a colon, so its "[" goes to Number and the conversion throws, while "]" has no colon and ends in "no such word". No script that works now can change its meaning.

An alternative would be a C++ function that wraps an already laid Bytes value in its length. It would break kEvery into several expressions and would need a declaration in the header, whereas the samples are single strings that get laid in both orders. Another would be recursion, with Laid calling itself for the content of each bracket. That needs a search for the matching bracket that respects quoted texts, and the loop already does that splitting. A stack of open lengths fits the loop as it stands.

The order of the bytes is the one real difficulty, because the length stands before the content that it counts. BeginLength notes the current position, reserves the field with zero bytes and pushes both facts onto the stack. EndLength pops the innermost entry, subtracts the position and the width of the field from the current size, and copies the result over the reserved bytes. It produces those bytes through PutNumber, so the byte order is decided in the same place as for any other number.

Take URI [:8 [:4 "file:///a" ] 0:4 ] as an example. Today it throws at "[:8". With the new words, the id takes bytes 0 to 15, the outer field starts at 16 and the inner one at 24. The nine characters occupy 18 bytes from 28, so at the first "]" the size is 46, and 46 - 24 - 4 gives 18. The closing 0:4 brings the size to 50, and 50 - 16 - 8 gives 26. These are exactly the 18:4 and 26:8 that kEvery spells out now, and in little-endian order the inner field reads 12 00 00 00.

A computed length can be too large for its field. If "[:1" encloses a text of 128 characters, the content is 256 bytes, and the low byte of that is zero. Writing 00 would bring back the silent error that this feature is meant to remove, so EndLength throws std::invalid_argument and names both the count and the width. The shift in that check only runs when the field is narrower than the count's own type, since shifting by the full width of the type is undefined. For the same reason BeginLength accepts a single digit from 1 to 8 and rejects anything else, such as "[:0" or "[8", quoting the word in the message.

Unbalanced brackets have to fail as well. A "]" with nothing open throws at once. A length still open when the words run out throws after the loop and gives the byte position of the innermost open field, because otherwise its reserved zeros would pass for a real length.

There is one trap in the splitting. A word that is not a text runs to the next blank, so 0:4] is a single word, and std::stoul reads the 4 and ignores the bracket. That loses a "]", which leaves a length open, and the check after the loop then reports it. I therefore see no need for a special tokenizer rule, but the comment at the top should say that a blank belongs before the closing bracket. A bracket inside quotes is safe, because the whole text arrives as one word that starts with a quote.

kEvery should move to the new form, since it is the script where hand counting hurts most. Only numbers that measure the bytes directly after them become brackets, which includes the inner ones such as 4:4 before "xy" and 8:4 before "file". The leading 5:4 of the dictionary counts entries and the keys are plain values, so they remain numbers. PathTest.cpp, ReaderTest.cpp and Samples.h all pass kEvery through Laid, so they should receive the same bytes as before.

The comment above kEvery lists offsets that make a useful cross-check: the dictionary's content has to end at 308, the URI's at 358 and the relative one's at 416. With a dictionary header of 16 + 8 bytes, 308 - 24 is 284, which agrees with the typed value. Those offsets stay true, and they still catch a content change that the brackets would now absorb quietly.

A test should compare the URI example with its typed equivalent in both orders, and check that the laid kEvery is still 442 bytes long, the size that Laid.h promises. It should also pin an empty pair, "[:4 ]", which gives four zero bytes, and the exceptions for a stray "]", a missing "]" and 256 bytes under "[:1". The syntax table in Laid.h does not mention brackets, so for now the comment at the top of the implementation is where the new words are explained.

@@ -1,14 +1,22 @@
 /*
  * Turns a small language of blank-separated words into the bytes of a record file, in either byte
  * order. Laid splits the words and keeps each quoted text whole. PutWord chooses how each word is
- * written, through PutId for class ids and PutNumber for every number and text unit. kEvery is one
- * such script.
+ * written, through PutId for class ids and PutNumber for every number and text unit.
+ *
+ * BeginLength and EndLength take the two words that count a length instead of stating it: "[:8"
+ * writes, in 8 bytes, how many bytes stand between it and its "]". Such lengths nest:
+ *
+ *     URI [:8 [:4 "file:///a" ] 0:4 ]
+ *
+ * has 26 as its outer length and 18 as its inner one. A blank belongs before each closing bracket. A
+ * length that is meant to be wrong is stated as a plain number. kEvery is one such script.
  */
 #include "Support/Laid.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KORVA::TESTS
 {
@@ -94,11 +102,48 @@
         throw std::invalid_argument("no such word: " + word);
     PutNumber(bytes, order, Number(word.substr(0, colon)), std::stoul(word.substr(colon + 1)));
 }
+
+// A length whose "]" has not come yet: where its own bytes begin, and how many they are.
+struct OpenLength
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// Takes "[:1" to "[:8" and keeps that many bytes free, as zeros, until EndLength knows the count.
+void BeginLength(Bytes& bytes, std::vector<OpenLength>& open, std::string const& word)
+{
+    if (word.size() != 3 || word[1] != ':' || word[2] < '1' || word[2] > '8')
+        throw std::invalid_argument("no such length: " + word);
+    OpenLength const length{bytes.size(), static_cast<std::size_t>(word[2] - '0')};
+    bytes.resize(length.at + length.size);
+    open.push_back(length);
+}
+
+// Closes the innermost open length: counts the bytes after its own and writes the count over the
+// zeros. A count that needs more bytes than were kept is refused, not cut.
+void EndLength(Bytes& bytes, Order order, std::vector<OpenLength>& open)
+{
+    if (open.empty())
+        throw std::invalid_argument("a ] without an open length");
+    OpenLength const length = open.back();
+    open.pop_back();
+
+    uint64 const count = bytes.size() - length.at - length.size;
+    if (length.size < sizeof(count) && (count >> (8 * length.size)) != 0)
+        throw std::invalid_argument("a length of " + std::to_string(count) +
+                                    " does not fit, bytes kept for it: " + std::to_string(length.size));
+    Bytes counted;
+    PutNumber(counted, order, count, length.size);
+    std::copy(counted.begin(), counted.end(),
+              bytes.begin() + static_cast<Bytes::difference_type>(length.at));
+}
 } // namespace
 
 Bytes Laid(Order order, std::string_view words)
 {
     Bytes bytes;
+    std::vector<OpenLength> open;
     while (!words.empty())
     {
         if (words.front() == ' ' || words.front() == '\n')
@@ -112,25 +157,34 @@
         // to the end and all the rest is text.
         std::size_t const end =
             std::min(isText ? words.find('"', 1) : words.find_first_of(" \n"), words.size());
-        PutWord(bytes, order, std::string(words.substr(0, end)));
+        // A text still has its opening quote here, so a bracket inside one is never taken for a length.
+        std::string const word(words.substr(0, end));
+        if (word.starts_with('['))
+            BeginLength(bytes, open, word);
+        else if (word == "]")
+            EndLength(bytes, order, open);
+        else
+            PutWord(bytes, order, word);
         // For a text, one more character is dropped, its closing quote, clipped to the end in case
         // there was none.
         words.remove_prefix(std::min(isText ? end + 1 : end, words.size()));
     }
+    if (!open.empty())
+        throw std::invalid_argument("no ] for the length at byte " + std::to_string(open.back().at));
     return bytes;
 }
 
 // By offset: the dictionary 0, its entries 32, 84, 128, 178 and 208, its aggregate 276, the URI 308, the
 // relative one 358, the last one 416.
 char const kEvery[] = R"(
-    Dict 284:8 5:4
-        1:4 Value 24:8 'S32V 7:8 0x401C000000000000:8 0:4
-        2:4 Value 16:8 'UNIC 4:4 =68006900 0:4
-        3:4 Strings 22:8 1:4 2:4 "a" 4:4 "xy" 0:4
-        4:4 {76543210-BA98-4EDC-9F01-23456789ABCD} 2:8 =0102
-        5:4 Value 24:8 'GUID =67452301AB89EF010123456789ABCDEF 0:4
-        1:4 {11111111-2222-3333-4444-555555555555} Value 8:8 'UNNT 0:4
-    URI 26:8 18:4 "file:///a" 0:4
-    Relative 34:8 8:4 "file" 0:4 0:4 2:4 "a" 3:4 0:4
-    {76543210-BA98-4EDC-9F01-23456789ABCD} 2:8 =0102)";
+    Dict [:8 5:4
+        1:4 Value [:8 'S32V 7:8 0x401C000000000000:8 0:4 ]
+        2:4 Value [:8 'UNIC [:4 =68006900 ] 0:4 ]
+        3:4 Strings [:8 1:4 [:4 "a" ] [:4 "xy" ] 0:4 ]
+        4:4 {76543210-BA98-4EDC-9F01-23456789ABCD} [:8 =0102 ]
+        5:4 Value [:8 'GUID =67452301AB89EF010123456789ABCDEF 0:4 ]
+        1:4 {11111111-2222-3333-4444-555555555555} Value [:8 'UNNT 0:4 ] ]
+    URI [:8 [:4 "file:///a" ] 0:4 ]
+    Relative [:8 [:4 "file" ] 0:4 0:4 [:4 "a" ] 3:4 0:4 ]
+    {76543210-BA98-4EDC-9F01-23456789ABCD} [:8 =0102 ])";
 } // namespace KORVA::TESTS
